A picture whose extension is missing or does not match its content is read only by the first format that claims the content. If that reader refuses, opening fails, even when another format claiming the same content, or the format named by the extension, could read the file. Such files should open whenever one of these readers can decode them. When they all refuse, the error reported today should stay.

In decodeByContent, a file that its extension's format does not recognise goes to the formats whose sniffers claim the content, held in others. The present code calls decodeWith on others.front() and returns or throws whatever comes of it. The comment there admits that sniffers can overlap and that table order decides between them. A sniffer only makes a guess, though, and the reader is what really tests the content. When the first guess is wrong, the second claimant is never asked. The extension's format is also skipped, although the same function does try it when there is no claimant at all. So a false claim leaves the file worse off than no claim.

I turn the claimants into an ordered list of candidates and try them until one decodes. A format named by the extension goes to the end of that list, because its sniffer has not confirmed the content. The exception is a format with a decoder but no sniffer: its reader has already run before the claimants, so adding it again would only repeat the same refusal. Reordering the table in formats() is the other remedy the code suggests, but it only changes which wrong guess wins. Overlapping sniffers would still stop at the first refusal.

Take a name without an extension, so that byExtension is null, and content claimed by formats A and B in that order, where A refuses and B can decode. Today A's Error is thrown and B never runs; with the candidate list, B's picture is returned. Now take a .jpg file with a damaged start that the JPEG sniffer does not recognise but one other format claims. Today that format's refusal ends the read. With the new order the JPEG reader follows and may still decode the file.

The error needs care when every candidate refuses. I keep the first refusal in a std::exception_ptr and rethrow it, so the message still comes from the first claimant, or from the extension's format when nothing claims the content. The text for a file with neither claimant nor known extension stays as it is. Only Error moves on to the next candidate, so std::bad_alloc still leaves the function at once. A refused reader may have filled in part of hints.notes; decodeWith probably clears them before each decode, which is worth confirming because the loop relies on it. When the extension's own sniffer accepts the content, its reader stays the only one tried, since name and content agree there.

The batch tool and the window's open command both go through readPicture, so both gain from this. The comment in formats() has to change too, because it says the first claimant is picked. A test should pin down that a second claimant is reached after a refusal, that an extension's reader follows a false claim, and that the first claimant's message survives when all refuse.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "codecs/colour_profile.h"
 #include "codecs/formats.h"
@@ -57,7 +58,7 @@
 Image decodeByContent(const Format* byExtension, std::span<const std::uint8_t> data, const ReadHints& hints) {
     // When the extension's own format recognises the content, it reads the file directly.
     if (byExtension && sniffs(*byExtension, data)) return decodeWith(*byExtension, data, hints);
-    const std::vector<const Format*> others = claimants(data, byExtension);
+    std::vector<const Format*> candidates = claimants(data, byExtension);
     // A format with a decoder but no sniffer cannot confirm the content, so its reader is simply
     // tried.
     const bool extensionHasNoMagic = byExtension && byExtension->decode && !byExtension->sniff;
@@ -66,15 +67,24 @@
             return decodeWith(*byExtension, data, hints);
         } catch (const Error&) {
             // With no other claimant, the reader's own error is rethrown.
-            if (others.empty()) throw;
+            if (candidates.empty()) throw;
         }
-    }
-    // The first claimant in table order wins, so the order in formats() decides between formats
-    // whose sniffers overlap.
-    if (!others.empty()) return decodeWith(*others.front(), data, hints);
-    // With no claimant at all, the extension's format is tried anyway and its error reported.
-    if (byExtension) return decodeWith(*byExtension, data, hints);
-    throw Error("not a picture in any format this program reads");
+    } else if (byExtension) {
+        // The content did not confirm the extension, so its format is tried after the claimants.
+        candidates.push_back(byExtension);
+    }
+    if (candidates.empty()) throw Error("not a picture in any format this program reads");
+    // Sniffers can overlap or claim too much, so a refusal passes the data on to the next
+    // candidate. When all refuse, the first one's error is reported: it is the likeliest format.
+    std::exception_ptr firstRefusal;
+    for (const Format* format : candidates) {
+        try {
+            return decodeWith(*format, data, hints);
+        } catch (const Error&) {
+            if (!firstRefusal) firstRefusal = std::current_exception();
+        }
+    }
+    std::rethrow_exception(firstRefusal);
 }
 
 // The reader's own findings first; Exiv2 fills in what it did not report.
@@ -94,8 +104,8 @@
 }  // namespace
 
 const std::vector<Format>& formats() {
-    // Formats with a reliable magic number first: the content sniff of a
-    // file whose extension lies picks the first claimant.
+    // Formats with a reliable magic number first: a file whose extension
+    // lies is offered to its claimants in this order until one reads it.
     static const std::vector<Format> all = {
         pngFormat(), jpegFormat(), gifFormat(), tiffFormat(), jp2Format(), j2kFormat(),
         psdFormat(), bmpFormat(),  dcxFormat(), icoFormat(),  curFormat(), pcxFormat(),
